The gate table test places every gate on qubits 0, 1, 2 and so on, in ascending order, in a register exactly as large as the gate. A recipe that ignores its qubit list, or sorts it, would therefore still pass. We want each key of the table also checked on qubits given in another order and away from qubit 0, because real programs place gates that way.

The helper gates_of fills list[q] with q and sets the register to exactly the gate's qubit count. The list a factory receives therefore always equals the positions in that list. For such input, "the first listed qubit" and "qubit 0" are the same thing, so the test cannot distinguish a recipe that reads its argument from one that writes literal indices. It also cannot distinguish a recipe that keeps the listed order from one that sorts it. This matters most for keys that are composed of several gates, where each step has to pick the right entry of the list.

One placement is enough to separate these cases, provided that it changes both order and position. I choose the list n, n-1, down to 1 in a register of n + 1 qubits, with qubit 0 idle. This placement also makes the expected matrix easy to derive. Extending the textbook unitary by an identity on a new highest qubit and then reversing the whole register sends qubit q to qubit n - q, which is exactly this list. The reversal is a product of swap operators, so the reference still comes from Kronecker products and does not rely on the gate model. I could instead write an index-mapping loop for arbitrary lists, but that needs more code of the same sort as the embedding already used to compute the actual unitary, and a shared mistake could hide there.

Take CNOT. At present the list is {0, 1} with a total of 2, and a factory that hard-codes control 0 and target 1 produces the expected matrix. With the mirrored placement the list is {2, 1} with a total of 3, so basis state 4, where only qubit 2 is set, must go to state 6. The hard-coded factory leaves state 4 unchanged and fails, and so does one that sorts the list and takes qubit 1 as the control. For a one-qubit key such as RX the list becomes {1} with a total of 2, so a rotation that always lands on qubit 0 is caught as well.

The swap loop in the reference needs care with unsigned arithmetic. Its condition a < n - a stops before a exceeds n, and it skips the middle qubit when n is even, so no swap is built with two equal indices. Gates that are symmetric in their qubits, such as CZ, cannot reveal a wrong order, but they still reveal a wrong position.

The placement is an optional last argument of gates_of that defaults to the ascending list, so callers with three arguments get the same gates as before. I keep the mirrored check in a test of its own, so that a failure there points at qubit handling rather than at the gate's matrix. The comparison of tested names with the factory keys stays where it is. Both tests draw on groups(), so a key added to that table later gets both checks. The factories probably all honour their lists already, in which case the new test passes without any change to the compiler.

@@ -125,11 +125,25 @@
     };
 }
 
-std::vector<QGate> gates_of(const std::string& key, size_t qubits, const std::vector<double>& params) {
+// `u` over n qubits moved into a register of n + 1: its qubit q becomes qubit
+// n - q, and qubit 0 is idle.
+MX mirrored(const MX& u, size_t n) {
+    MX wide = MX(Eigen::kroneckerProduct(identity(1), u));
+    for (size_t a = 0; a < n - a; ++a) {
+        const MX exchange = swap(n + 1, a, n - a);
+        wide = exchange * wide * exchange;
+    }
+    return wide;
+}
+
+// The gates of `key` on the qubits 0, 1, ... in ascending order or, with
+// `mirror`, on the qubits where `mirrored` puts them.
+std::vector<QGate> gates_of(const std::string& key, size_t qubits, const std::vector<double>& params,
+                            bool mirror = false) {
     QProgNodeCollector collector;
-    collector.set_qbit_total(qubits);
+    collector.set_qbit_total(mirror ? qubits + 1 : qubits);
     std::vector<size_t> list(qubits);
-    for (size_t q = 0; q < qubits; ++q) list[q] = q;
+    for (size_t q = 0; q < qubits; ++q) list[q] = mirror ? qubits - q : q;
     collector.add_qgate(key, list, params);
     std::vector<QGate> gates;
     for (const QProgNode& node : collector.get_nodes()) gates.push_back(std::get<QGate>(node));
@@ -153,3 +167,15 @@
     EXPECT_EQ(keys.size(), 136u);
     EXPECT_EQ(tested, keys);
 }
+
+// Descending qubits above an idle qubit 0: a recipe with fixed indices, or one
+// that sorts its qubits, shows here.
+TEST(GateFactoryTable, EveryKeyFollowsItsQubitList) {
+    for (const Group& group : groups()) {
+        const MX expected = mirrored(group.expected, group.qubits);
+        for (const std::string& key : group.keys) {
+            const MX u = unitary_of(gates_of(key, group.qubits, group.params, true), group.qubits + 1);
+            EXPECT_TRUE(equal_up_to_phase(u, expected)) << key << "\n" << u << "\n\n" << expected;
+        }
+    }
+}
